Rolling new dice on the method 6 page refreshes the page's fields more than once per roll, and the earlier refreshes still write the old dice. A roll should write the fields once, with the new dice, and leave the same final result.

OnRoll currently works in an order that forces repeated data exchanges. It calls OnReset if a die has been placed, sets the scores to 8, calls UpdateData(FALSE), and only then fills m_dice and calls UpdateData(FALSE) again. The first of these two calls runs while m_dice still holds the previous roll, so whatever it writes for the dice is overwritten a moment later. OnReset adds a further exchange, since its comment says that UpdateData writes the dice back into the chips. Each exchange probably sets the text of every chip and score field, so this is wasted control work on each press of the button.

The cause is only the order, so I roll the dice first and set the scores to 8 before anything is written. OnReset leaves m_dice alone, so its own UpdateData then shows the new dice, and OnRoll needs an exchange only when it does not call OnReset. Just deleting the first UpdateData in OnRoll would be simpler, but a roll after a placement would still write the old dice once inside OnReset. The decision to reset is safe from the new order, because placed is computed from scores before SetAllScores(8) runs.

Take a page with a window, m_nControlsPending at 0 and a Strength of 14 after a 6 was placed. Today, placed is true and the roll makes three exchanges: one in OnReset with the old dice, one in OnRoll with the old dice, and one with the new dice. Afterwards it makes one, inside OnReset, with the new dice. With all scores at 8, today's two exchanges become one. If m_nControlsPending is nonzero, OnReset is still skipped and OnRoll does the single exchange itself.

Without a window, OnRoll still rolls m_dice and sets the scores to 8. The dice are still drawn by seven calls of RollDie(6) in the same order, so a seeded generator should give the same roll. A test should pin down the chip texts and scores after a roll, both with and without a placed die, and could count the exchanges. The comments that describe clearing before rolling, and OnReset as always writing the same dice, have to change too.

@@ -1,8 +1,8 @@
 /*
  * Rolls seven dice that the player adds to abilities starting at 8. The dice appear as chips, and
  * each ability has a run of seven slots for the dice placed on it; SumScores works the scores out
- * again from those slots at each show. OnInitDialog makes the first roll, OnRoll clears earlier
- * placements before it rolls new dice, and OnReset hands the same dice back.
+ * again from those slots at each show. OnInitDialog makes the first roll, OnRoll rolls new dice
+ * and clears earlier placements, and OnReset by itself hands the same dice back.
  */
 #include "chargen/method6_page.h"
 
@@ -74,18 +74,19 @@
     const Scores scores = CurrentScores();
     // A score other than 8 means that a die has been placed, since a die adds at least 1.
     const bool placed = std::any_of(scores.begin(), scores.end(), [](int s) { return s != 8; });
+    // The dice and scores are settled before anything is written, so that one UpdateData is enough.
+    // OnReset makes that call itself.
+    for (int& die : m_dice)
+        die = RollDie(6);
+    SetAllScores(8);
     if (!m_rolled.m_nControlsPending && placed)
         OnReset();
-    SetAllScores(8);
-    if (GetSafeHwnd())
-        UpdateData(FALSE);
-    for (int& die : m_dice)
-        die = RollDie(6);
-    if (GetSafeHwnd())
+    else if (GetSafeHwnd())
         UpdateData(FALSE);
 }
 
-// m_dice is left alone, so UpdateData writes the same dice back into chips that had dropped to 0,
+// OnRoll calls this with new dice already in m_dice; otherwise m_dice still holds the last roll.
+// m_dice is left alone, so UpdateData writes those dice into chips that had dropped to 0,
 // and then all seven are shown and enabled again. The slots are zeroed so that SumScores no longer
 // counts them.
 void CPPMeth6::OnReset() {
